In the CSF editor window tests, the check that ends the Revert test can pass on what an earlier save left behind, even if the last "Save" does nothing. Each save check should judge its own click, and the Revert after a hand-back should also be checked in the window itself.

`Saved()` in `CsfWindow` only forwards to `EditorFixture::Saved`, which clicks "Save", compares the text of the last entry in `dialogs->messages`, and returns the bytes of the last entry in `replaced`. Neither container is emptied between saves, so from a test's second save onwards both may hold results of an earlier click. That matters at the end of the Revert test, because the save before the last Revert and the save after it expect the same bytes, `File({kLabels[0], kLabels[2], kLabels[3]})`.

Suppose the last click on "Save" neither hands anything over nor shows a message. With the present lines, `messages.back()` is still "CSF file saved." from the previous save and `replaced.back()` still holds the three-label table, so the final comparison passes although nothing was saved. With the new lines both containers are empty before the click. The message check then compares an empty text with "CSF file saved." and fails, and the returned string is empty, which does not equal the three-label file. A save that works gives the same bytes as today.

I clear the records inside `CsfWindow::Saved()` and not at the one weak call, since any later test that saves twice would otherwise fall into the same trap. Changing the shared fixture would reach other editor windows' tests, whose expectations about accumulated hand-backs I would have to check first. I also require exactly one hand-back per click. This should hold, since one "Save" has one table to give to one entry, and it makes a missing hand-back fail by name and not only as a byte mismatch.

The Revert step itself also deserves direct checks, so that a failure shows whether Revert or "Save" is at fault. After the hand-back without alpha, adding a label brings the list to four rows and Revert must be enabled. After the click, Revert and the value box must be disabled, the list must be back to three rows, and the first row must be Beta with "Second VALUE". If Revert wrongly went back to the table as opened, the list would have four rows and start with alpha, so these checks tell the two apart before anything is saved.

@@ -26,7 +26,15 @@
         list = window->findChild<QListWidget*>("lst_CSFEntries");
         value = window->findChild<QPlainTextEdit*>("txt_sValue");
     }
-    std::string Saved() { return EditorFixture::Saved("CSF file saved."); }
+    // The bytes this click on "Save" gave the host. What earlier clicks left is dropped first,
+    // so that it cannot pass for a message or a hand-back that this one failed to bring.
+    std::string Saved() {
+        dialogs->messages.clear();
+        replaced.clear();
+        const std::string bytes = EditorFixture::Saved("CSF file saved.");
+        EXPECT_EQ(replaced.size(), 1u);
+        return bytes;
+    }
 
     QListWidget* list = nullptr;
     QPlainTextEdit* value = nullptr;
@@ -126,7 +134,13 @@
     EXPECT_FALSE(revert->isEnabled());
     change("add");
     change("edit");  // the added label, first in the list
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_TRUE(revert->isEnabled());
     Click("Command1");
+    EXPECT_FALSE(revert->isEnabled() || value->isEnabled());
+    EXPECT_EQ(list->count(), 3);
+    list->setCurrentRow(0);  // Beta: alpha was gone when the table was handed back
+    EXPECT_EQ(value->toPlainText(), "Second VALUE");
     EXPECT_EQ(Saved(), File({kLabels[0], kLabels[2], kLabels[3]}));
     EXPECT_EQ(logged, std::vector<std::string>(4,
                                                "CSF file format interpreter: String table "
